The new-action dialog exists to append one action to the list that a control shows, but the tests only open it, look at its buttons and destroy it. None of them adds an action with it. A broken Add button, or an action written to the wrong control, would go unnoticed.

Cover adding an action to a list shown as rows and to a list shown as text. Also cover Add when the control has no view or the container is detached, and closing the dialog with Cancel, attached and detached. The existing checks must stay as strict as they are.

The gap is one of behaviour. The layout case opens a new-action dialog with `OpenNewActionDialog(Owner, Host, 2, 0, Types.get(), 0, 0)`, asserts that it is not null and waits until it is on the screen. What follows there concerns where the buttons stand. The dialog's purpose, putting an action into a list, is not exercised by any test, so its Add button could do nothing at all and the suite would still pass.

The cause lies partly in the fixture. It keeps a weak reference to the open editor and destroys that editor in `TearDown`, but it has nothing comparable for the dialog. As far as I know the program, the dialog finds its target through the host's `GetActionListControl`, which returns either a `TVirtualListView` or a `TAdvancedMemo`. The layout case passes the fixture's shared `Host`, and that function is probably not set in it, so a dialog opened that way has no list to write to.

I therefore give the fixture an `OpenDialog` that takes the window which plays the control's view. It copies `Host`, sets `GetActionListControl` in the copy and opens the dialog for control 5. I could set the function on the shared `Host` instead, but then the editors opened through it would get a changed container too. A copy keeps the new behaviour with the dialog and leaves the editors' host alone.

For the view I use the `ListView` or `Memo` of an open editor. A bare list view built in the test would need its columns and cells declared by hand, and that would repeat knowledge that belongs to the program. The editor's list view already holds parsed rows, the fixture's `Row` reads them, and the memo gives its text directly.

In the rows case the file holds `replace ALL a b` and `insert x`, so the list view starts with two rows. The dialog's panel is set to a replace action with scope `ALL`, `p` and `q`, and the Add button is clicked. The test waits for three rows and then looks at the third, which must hold `replace`, `p` and `q`. It also compares the first two rows with the copies taken beforehand, because an action that overwrote a row and appended another would otherwise slip through.

The same case then asks the editor for `CurrentText()` and expects `replace ALL a b`, `insert x` and `replace ALL p q`, each ended by a line break. This pins the scope as well. I leave the scope out of the cell comparisons, since its spelling in the cell matters less than what the list says as text. With the dialog opened as the layout case opens it today, the same click probably has no target and the list would stay at two rows.

The text case opens the same file with mode 1 and hands the memo to the dialog. Here I am deliberately less exact about the white space around the new line. The test requires that the old text still stands at the start and that `replace ALL p q` appears after it. Whether the memo ends with a line break after the append is a detail I would have to check in the dialog's code, and it is not what the case is about.

I use `Click()` on the dialog's buttons rather than a simulated mouse click. The editor and the dialog both stay on top, so they may overlap on a small virtual screen, and a pointer click would then depend on the stacking order. `Click()` still goes through the button's handler, so a button that is wired to the wrong command fails the test. Calling only `AddAction()` would miss that.

For the cases where nothing may be added, the return value is the clearest signal, so there I call `AddAction()` directly. There are three of them: a control whose view is null, a dialog opened for control 6 while only control 5 has a view, and a dialog whose container was detached. The second one matters because `OpenDialog` returns the view for index 5 alone, so a dialog that ignored its own control index would be caught.

The detached case also requires that no message box appears. A detached dialog has no container, and Add is then meant to do nothing, which includes not complaining. I clear the recorded requests just before that call, so that whatever the two earlier cases might report does not affect it. After all three, the editor's list must still have its two rows.

Cancel gets a small case of its own. It opens a fresh dialog, fills in an action, clicks Cancel and waits until the weak reference is empty. The container must have been told once, and the list must be unchanged. I count the notifications and do not check the number passed along, because whether that number is the dialog's ID or the control's index still has to be checked.

The dialog may or may not close itself after a successful Add. I do not want to fix either behaviour by accident, so each case opens its own dialog and `CancelDialog` tolerates one that is already gone. The fixture's weak reference also lets `TearDown` destroy a dialog that a failed assertion leaves open, in the same way as it handles the editor.

The layout case moves to `OpenDialog(nullptr)`, and its two assertions on the dialog stay where they are. `OpenDialog` returns early on a null pointer, so the first of them can still fail for the right reason. The dialog is now opened for control 5 instead of control 0, which should have no effect on where its buttons stand.

Finally, the test that destroys the owner ends with an editor that is detached, closed and expected to report nothing. I add the same sequence for the dialog, without a parent and sharing the counter `calls`, because a detached dialog must not reach a freed container either. I keep control index 0 there, as the editor before it does, so that the host is not asked for the chooser, which is probably gone together with the owner. The comment at the top of the file gains the dialog in its list of subjects.

@@ -1,7 +1,8 @@
 // The action-list editor under Xvfb: a list file edited as rows and as text
 // with real clicks and key presses, saved and opened again; the questions
-// and errors of saving; closing; the rows' popup menu; and an owner that is
-// destroyed while the editor is open.
+// and errors of saving; closing; the rows' popup menu; the new-action dialog
+// adding to a list shown as rows or as text; and an owner that is destroyed
+// while the editor is open.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,7 @@
     };
   }
   void TearDown() override {
+    if (Dialog) Dialog->Destroy();
     if (Editor) Editor->Destroy();
     if (Owner) Owner->Destroy();
     VxRunPendingEvents();
@@ -140,6 +142,23 @@
     EXPECT_TRUE(VxWaitFor([e] { return VxXShown(e); })) << "the editor was not shown";
     return e;
   }
+  // Opens a new-action dialog for control AControlIndex. AView is what shows
+  // the list of control 5 (nullptr: nothing does); no other control has a view.
+  TSettingsContainerActionListNewActionDialogSpr* OpenDialog(wxWindow* AView, int32_t AControlIndex = 5) {
+    TActionListEditorHost host = Host;
+    host.GetActionListControl = [AView](int32_t AIndex) -> wxWindow* { return AIndex == 5 ? AView : nullptr; };
+    auto* d = OpenNewActionDialog(Owner, host, 2, AControlIndex, Types.get(), 0, 0);
+    if (!d) return nullptr;
+    d->OnUnregister = [this](TComponent*, int32_t) { ++DialogUnregisters; };
+    Dialog = d;
+    EXPECT_TRUE(VxWaitFor([d] { return VxXShown(d); })) << "the dialog was not shown";
+    return d;
+  }
+  // Closes the dialog with its Cancel button; false when it does not go.
+  bool CancelDialog() {
+    if (Dialog) Dialog->CancelButton->Click();
+    return VxWaitFor([this] { return !Dialog; });
+  }
   TStrArray Row(int32_t AIndex) const { return Editor->ListView->ItemRecords[static_cast<size_t>(AIndex)].StrCells; }
   std::string Path(const std::string& AName) const { return Folder + "/" + AName; }
 
@@ -149,6 +168,8 @@
   TIDComboBox* Combo = nullptr;
   TActionListEditorHost Host;
   wxWeakRef<TSettingsContainerActionListEditorSpr> Editor;
+  wxWeakRef<TSettingsContainerActionListNewActionDialogSpr> Dialog;
+  int DialogUnregisters = 0;
   int ComboEvents = 0;
   std::vector<std::string> Loads, Changes;
   std::vector<int32_t> Unregistered, Modes;
@@ -314,7 +335,7 @@
   ClickAt(e->ListView->RowsWindow()->ClientToScreen(wxPoint(cell.x + 10, cell.y + cell.height / 2)));
   ASSERT_TRUE(VxWaitFor([&] { return e->EditedRowID == 1; })) << e->EditedRowID;
   VxRunPendingEvents(20);
-  auto* d = OpenNewActionDialog(Owner, Host, 2, 0, Types.get(), 0, 0);
+  auto* d = OpenDialog(nullptr);
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(VxWaitFor([&] { return VxXShown(d); }));
   VxRunPendingEvents(20);
@@ -355,6 +376,92 @@
   }
 }
 
+// The dialog's Add button appends the panel's action to the list its control
+// shows as rows; the rows that were there stay as they were.
+TEST_F(ActionEditor, NewActionDialogAddsToTheRows) {
+  const std::string text = "replace ALL a b\ninsert x\n";
+  WriteFile(Path("mylist.al"), text);
+  auto* e = Open(alListTypeFile, Path("mylist.al"));
+  ASSERT_EQ(e->ListView->GetItemCount(), 2);
+  const TStrArray first = Row(0), second = Row(1);
+  auto* d = OpenDialog(e->ListView);
+  ASSERT_NE(d, nullptr);
+  d->ActionPanel->SetAction(tReplace, "ALL", "p", "q", "");
+  d->AddButton->Click();
+  ASSERT_TRUE(VxWaitFor([&] { return e->ListView->GetItemCount() == 3; })) << e->ListView->GetItemCount();
+  EXPECT_EQ(Row(0), first);
+  EXPECT_EQ(Row(1), second);
+  const TStrArray added = Row(2);
+  EXPECT_EQ(added[0], "replace");
+  EXPECT_EQ(added[2], "p");
+  EXPECT_EQ(added[3], "q");
+  EXPECT_EQ(e->CurrentText(), text + "replace ALL p q\n");
+  EXPECT_TRUE(CancelDialog());
+}
+
+// The same for a list shown as text: the action becomes a line after the
+// text that was there.
+TEST_F(ActionEditor, NewActionDialogAddsToTheText) {
+  const std::string text = "replace ALL a b\ninsert x\n";
+  WriteFile(Path("mylist.al"), text);
+  auto* e = Open(alListTypeFile, Path("mylist.al"), 1);
+  ASSERT_EQ(e->Memo->Text(), text);
+  auto* d = OpenDialog(e->Memo);
+  ASSERT_NE(d, nullptr);
+  d->ActionPanel->SetAction(tReplace, "ALL", "p", "q", "");
+  d->AddButton->Click();
+  ASSERT_TRUE(VxWaitFor([&] { return e->Memo->Text().find("replace ALL p q") != std::string::npos; }))
+      << e->Memo->Text();
+  const std::string now = e->Memo->Text();
+  EXPECT_EQ(now.rfind(text, 0), 0u) << "the old text does not stand in front: " << now;
+  EXPECT_NE(now.find("replace ALL p q", text.size()), std::string::npos) << now;
+  EXPECT_TRUE(CancelDialog());
+}
+
+// Without a view to add to, the dialog says that nothing was added and
+// touches no other control's list.
+TEST_F(ActionEditor, NewActionDialogWithoutAViewAddsNothing) {
+  VxMessageBoxAnswerer boxes;
+  WriteFile(Path("mylist.al"), "replace ALL a b\ninsert x\n");
+  auto* e = Open(alListTypeFile, Path("mylist.al"));
+  auto* d = OpenDialog(nullptr);
+  ASSERT_NE(d, nullptr);
+  d->ActionPanel->SetAction(tReplace, "ALL", "p", "q", "");
+  EXPECT_FALSE(d->AddAction());
+  ASSERT_TRUE(CancelDialog());
+
+  // The list belongs to control 5, the dialog to control 6.
+  d = OpenDialog(e->ListView, 6);
+  ASSERT_NE(d, nullptr);
+  d->ActionPanel->SetAction(tReplace, "ALL", "p", "q", "");
+  EXPECT_FALSE(d->AddAction());
+  ASSERT_TRUE(CancelDialog());
+
+  // Detached from its container, the dialog adds nothing and asks nothing.
+  d = OpenDialog(e->ListView);
+  ASSERT_NE(d, nullptr);
+  d->DetachContainer();
+  d->ActionPanel->SetAction(tReplace, "ALL", "p", "q", "");
+  boxes.Requests.clear();
+  EXPECT_FALSE(d->AddAction());
+  EXPECT_TRUE(boxes.Requests.empty());
+  ASSERT_TRUE(CancelDialog());
+  EXPECT_EQ(e->ListView->GetItemCount(), 2);
+}
+
+// Cancel closes the dialog, tells the container once and adds nothing.
+TEST_F(ActionEditor, NewActionDialogCancelled) {
+  WriteFile(Path("mylist.al"), "replace ALL a b\ninsert x\n");
+  auto* e = Open(alListTypeFile, Path("mylist.al"));
+  auto* d = OpenDialog(e->ListView);
+  ASSERT_NE(d, nullptr);
+  d->ActionPanel->SetAction(tReplace, "ALL", "p", "q", "");
+  EXPECT_EQ(DialogUnregisters, 0);
+  ASSERT_TRUE(CancelDialog());
+  EXPECT_EQ(DialogUnregisters, 1);
+  EXPECT_EQ(e->ListView->GetItemCount(), 2);
+}
+
 TEST_F(ActionEditor, SavingNewRenamedAndDefaultLists) {
   VxMessageBoxAnswerer boxes;
   TQuestionAnswer answer("bt_no");
@@ -630,4 +737,13 @@
   e2->Close();
   ASSERT_TRUE(VxWaitFor([&] { return !second; }));
   EXPECT_EQ(calls, 0);
-}
+
+  // So does a closing new-action dialog.
+  auto* d2 = OpenNewActionDialog(nullptr, Host, 2, 0, Types.get(), 0, 0);
+  d2->OnUnregister = [&](TComponent*, int32_t) { ++calls; };
+  wxWeakRef<wxWindow> third(d2);
+  d2->DetachContainer();
+  d2->Close();
+  ASSERT_TRUE(VxWaitFor([&] { return !third; }));
+  EXPECT_EQ(calls, 0) << "the detached dialog reported its closing";
+}
